The topic wheel can have any number of slots from 8 to 12, but the placement tests sample only some of those sizes. The slot lists have exact rows for 8 and 12 and none for 9, 10 or 11. The neighbour counts start from a wheel of 8, and the aging values assume a cap of 10. A mistake that appears only at another size would pass unnoticed. Please make the tests cover slot spacing and order, nearest slot, neighbour counts, aging and clamping for every cap from 8 to 12, and keep all existing checks.

The topic cap is also the number of wheel slots, and clampedTopicCap limits it to 8 through 12. That leaves five sizes that the wheel can really take. Each helper should therefore be right at all five, and the tests should show it. At present each test picks its own convenient size, and the areas do not all agree on which one.

The table of slot lists shows the gap most clearly. It has rows for 3, 4, 8 and 12, and the last two are the ends of the real range. Nothing stands between them, so caps of 9, 10 and 11 go unchecked. The odd sizes matter in particular, because no slot then lies exactly opposite the first one, whereas at 8 and 12 there is always a slot at -135°.

My first idea is to write three more rows, but I can't justify their exact order. With 9 slots the step is 40°, and starting from 45° both -155° and -115° are 160° away. The contract in GraphPlacement.h says that the next slot is the remaining one farthest from those already listed, and it gives no rule for ties. A literal row would pin whichever tie the arithmetic happens to settle on, and I would have to guess it. I prefer to check the rule itself and leave a short comment in the table that explains why those sizes have no row.

Checking the rule needs one small helper, which gives the distance from an angle to the closest of the first few slots in a list. For each position after the first, the chosen slot must be at least as far from the slots before it as any slot that comes later. I read "farthest from those already listed" as the largest distance to the closest listed slot. The row for 12 supports this reading: once the first four slots are listed, every remaining slot is 30° from its closest listed one, so the order that follows is a legitimate run of ties.

Take a cap of 9 and suppose the list came out in plain angular order: 45°, 85°, 125° and so on. The present table has no row for 9, so it says nothing about such a list. Under the rule, the second slot is 40° from the first while -155° is still waiting at 160°, so the comparison fails at the first step. A correct list puts -155° or -115° second, and either one passes.

Order alone doesn't prove that the angles are right, so spacing gets its own test. It checks that the list has exactly as many entries as the cap and that the first is kFirstSlot. Then it sorts the angles and expects every gap to be kTwoPi divided by the cap. It also checks the range, because the interval excludes -π and includes π. That matters at 8, where one slot lies exactly at the half turn, and a value of -π there would be wrong even though it points the same way.

These comparisons need some slack, since two ways of computing the same angle can differ in the last bits. Real differences between slot distances are whole steps, and the smallest step, at 12, is 30°. A slack of 1e-9 is therefore far above rounding and far below anything meaningful. I use the same constant for the aging steps, so the new tests share one notion of equality.

The clamp test tries 0, 10 and 99. Those values would not notice a limit that is off by one for values just outside the range. I want each cap from 8 to 12 to come back unchanged, 7 to become 8, and 13 to become 12. The parameter is a long long while the result is an int, so I also pass both extremes of long long. If the value were narrowed before clamping, the largest setting would typically turn into -1 and yield 8 instead of 12.

The nearest-slot test uses a hand-made list of 1.0, 2.0 and 0.5, which suits the tie rule but says nothing about a real wheel. For each cap I ask for the exact angle of every slot, and for the angles a quarter of a gap to either side. A quarter of a gap is clearly closer to its own slot than to the next, so no tie can arise. Some of these angles pass just beyond π, which is harmless here, because the slot they were taken from is still the nearest.

The neighbour test goes by places in the list, not by angles, and it starts from angleSlots(8). To cover every size I leave one slot out of the free list at a time and ask about every slot in turn. Only the two places beside the taken slot should drop to 1, and all the others should stay at 2. The taken slot itself also gives 2, because both of its neighbours are free. With a cap of 9 and the first slot taken, the second and the ninth give 1, which pins the wrap at the end of an odd list.

The aging test carries a name that promises to follow the cap, yet its comment fixes the cap at 10. An implementation that always divided by 9 would satisfy those tables. With a cap of 8 it would give the last rank, 7, an opacity of about 0.3194, while the documented formula gives 0.125. The new check requires rank 0 to be exactly 1, equal steps down to the last rank, and the floor at that rank, so it would catch this. At 8 the opacity step happens to be exactly 0.125, which makes that case easy to follow by hand.

I check steps and end points instead of copying the max expression into the test. A copied formula would repeat any misunderstanding it contains, whereas "starts at 1, falls evenly, reaches the floor at the last rank" describes what should be seen on the map. The rank just past the end must give exactly 0.125 and 0.5, since the unclamped value there is already below the floor.

All of this stays within the tests. The existing literal lists and tables remain, because they pin concrete values that the general checks deliberately leave open. Each loop over the caps, except the one-line loop in the clamp test, sets a trace with the current cap, so a failure there says which size broke. The standard headers for sorting, std::min and the index types have to be included, and the limits header is already there. The expectations for 9, 10 and 11 rest on the documented contract, so a failure there would most probably point to a real fault in the helpers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,20 @@
     std::vector<double> out;
     for (double r : radians) out.push_back(std::round(r * 180.0 / kPi * 1e6) / 1e6);
     return out;
+}
+
+// The wheel has as many slots as the topic cap, so these bound the sizes it takes in use.
+constexpr int kSmallestCap = 8;
+constexpr int kLargestCap = 12;
+
+// Slack for results that differ only by rounding.
+constexpr double kRounding = 1e-9;
+
+// Distance from `angle` to the closest of the first `listed` slots.
+double distanceToListed(double angle, const std::vector<double>& slots, std::size_t listed) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < listed; ++i) closest = std::min(closest, angularDistance(angle, slots[i]));
+    return closest;
 }
 
 TEST(GraphPlacement, AngleSlotsAreListedFarthestFirst) {
@@ -37,10 +53,42 @@
         {3, {45, -75, 165}},
         {4, {45, -135, 135, -45}},
         {8, {45, -135, 135, -45, 90, 180, -90, 0}},
+        // 9 to 11 have no row: no order is promised between slots that are equally far, so
+        // EveryCapListsTheFarthestRemainingSlotNext checks the rule for them instead.
         {12, {45, -135, 135, -45, -165, -105, 15, 105, 75, 165, -75, -15}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(degrees(angleSlots(c.count)), c.expectedDegrees) << "count " << c.count;
+    }
+}
+
+TEST(GraphPlacement, EveryCapSpacesItsSlotsEvenly) {
+    for (int cap = kSmallestCap; cap <= kLargestCap; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        auto slots = angleSlots(cap);
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(cap));
+        EXPECT_NEAR(slots.front(), kFirstSlot, kRounding);
+        std::sort(slots.begin(), slots.end());
+        // -π and π are the same direction, and only π may be used for it.
+        EXPECT_GT(slots.front(), -kPi + kRounding);
+        EXPECT_LE(slots.back(), kPi + kRounding);
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            EXPECT_NEAR(slots[i] - slots[i - 1], kTwoPi / cap, kRounding) << "gap " << i;
+        }
+    }
+}
+
+TEST(GraphPlacement, EveryCapListsTheFarthestRemainingSlotNext) {
+    for (int cap = kSmallestCap; cap <= kLargestCap; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const auto slots = angleSlots(cap);
+        for (std::size_t next = 1; next < slots.size(); ++next) {
+            const double chosen = distanceToListed(slots[next], slots, next);
+            for (std::size_t later = next + 1; later < slots.size(); ++later) {
+                EXPECT_GE(chosen + kRounding, distanceToListed(slots[later], slots, next))
+                    << "place " << next << " against " << later;
+            }
+        }
     }
 }
 
@@ -53,6 +101,12 @@
     EXPECT_EQ(clampedTopicCap(0), 8);
     EXPECT_EQ(clampedTopicCap(10), 10);
     EXPECT_EQ(clampedTopicCap(99), 12);
+    for (int cap = kSmallestCap; cap <= kLargestCap; ++cap) EXPECT_EQ(clampedTopicCap(cap), cap);
+    EXPECT_EQ(clampedTopicCap(kSmallestCap - 1), kSmallestCap);
+    EXPECT_EQ(clampedTopicCap(kLargestCap + 1), kLargestCap);
+    // The setting is a long long, so it must be clamped before it becomes an int.
+    EXPECT_EQ(clampedTopicCap(std::numeric_limits<long long>::min()), kSmallestCap);
+    EXPECT_EQ(clampedTopicCap(std::numeric_limits<long long>::max()), kLargestCap);
 }
 
 TEST(GraphPlacement, AngularDistanceWrapsAroundTheCircle) {
@@ -78,11 +132,42 @@
     }
 }
 
+TEST(GraphPlacement, NearestSlotFindsEverySlotOfEveryCap) {
+    for (int cap = kSmallestCap; cap <= kLargestCap; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const auto slots = angleSlots(cap);
+        const double quarterGap = kTwoPi / cap / 4.0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(nearestSlotIndex(slots[i], slots), index);
+            EXPECT_EQ(nearestSlotIndex(slots[i] - quarterGap, slots), index);
+            EXPECT_EQ(nearestSlotIndex(slots[i] + quarterGap, slots), index);
+        }
+    }
+}
+
 TEST(GraphPlacement, NearestSlotPrefersEarlierOnTie) {
     const std::vector<double> slots{1.0, 2.0, 0.5};
     EXPECT_EQ(nearestSlotIndex(1.5, slots), 0);
     EXPECT_EQ(nearestSlotIndex(0.6, slots), 2);
     EXPECT_EQ(nearestSlotIndex(0.6, std::vector<double>{}), -1);
+}
+
+TEST(GraphPlacement, TakenSlotLowersOnlyTheCountsBesideIt) {
+    for (int cap = kSmallestCap; cap <= kLargestCap; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const auto slots = angleSlots(cap);
+        const std::size_t count = slots.size();
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            auto empty = slots;
+            empty.erase(empty.begin() + static_cast<std::ptrdiff_t>(taken));
+            for (std::size_t asked = 0; asked < count; ++asked) {
+                const bool beside = (taken + 1) % count == asked || (asked + 1) % count == taken;
+                EXPECT_EQ(countEmptyNeighbors(slots[asked], empty, slots), beside ? 1 : 2)
+                    << "taken " << taken << ", asked " << asked;
+            }
+        }
+    }
 }
 
 TEST(GraphPlacement, CountsFreeListNeighbours) {
@@ -117,6 +202,23 @@
               std::numeric_limits<double>::infinity());
 }
 
+TEST(GraphPlacement, AgingFallsEvenlyToItsFloorForEveryCap) {
+    for (int cap = kSmallestCap; cap <= kLargestCap; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const int last = cap - 1;
+        EXPECT_EQ(agingOpacity(0, cap), 1.0);
+        EXPECT_EQ(agingScale(0, cap), 1.0);
+        for (int rank = 1; rank <= last; ++rank) {
+            EXPECT_NEAR(agingOpacity(rank - 1, cap) - agingOpacity(rank, cap), 0.875 / last, kRounding) << rank;
+            EXPECT_NEAR(agingScale(rank - 1, cap) - agingScale(rank, cap), 0.5 / last, kRounding) << rank;
+        }
+        EXPECT_NEAR(agingOpacity(last, cap), 0.125, kRounding);
+        EXPECT_NEAR(agingScale(last, cap), 0.5, kRounding);
+        EXPECT_EQ(agingOpacity(cap, cap), 0.125);
+        EXPECT_EQ(agingScale(cap, cap), 0.5);
+    }
+}
+
 TEST(GraphPlacement, AgingValuesFollowTheCap) {
     // With a cap of 10 the values fall evenly over ranks 0 to 9: opacity is 1 - 0.875 * rank / 9
     // and scale is 1 - 0.5 * rank / 9. The tables hold four decimals, hence the tolerance of 5e-5.
